The return-message fuzz target calls the accessors of each HIRMG or HIRMS message but throws most of the answers away, so a wrong answer passes as long as nothing crashes. An HIKIM segment is not exercised after it has been read. The target should fail when an error answer contradicts the message's code, when reference or parameter lookups break their documented rules, when a copied return message differs in code or parameter count, or when a segment's error and code lookups disagree with its messages. HIKIM should be validated and cloned. Existing checks must stay.

Exercise calls about half of the accessors of CHBCIRueckmeldung, but it casts almost every result to void. The one answer it judges is the length of GetParameterText. The segment loop does the same with HasError. The target therefore finds crashes and exceptions, but not a predicate that returns the wrong value. That matters here because these predicates decide whether an order counts as failed, and their contracts are precise enough to serve as an oracle.

The second gap is in the dispatch after a segment is read. The cast accepts only CHBCIRueckmeldungBaseSegment, which covers HIRMG and HIRMS. CHBCIKreditInstitutsMeldung, the HIKIM class, derives directly from CHBCISegment, so such a segment is read and then dropped without validation or a copy. An else-if branch with a small helper closes this gap. The helper belongs beside Exercise because it does the same job for a different class.

The strongest oracle is the code itself. IsErrorAt is documented as true for a code from 9000 to 9999, either anywhere when both arguments are 0 or at the given position. HBCIRueckmeldungCode::IsError tests exactly that range, so both IsErrorAt(0, 0) and IsErrorAt at the message's own parsed position must equal IsError(GetCode()). Take code 9210 with reference "3,2". GetBezugsPosition gives de 3 and gd 2. Today IsErrorAt(3, 2) is called and its result is discarded, so a false there passes. With the new checks both IsErrorAt(0, 0) and IsErrorAt(3, 2) must be true, and IsErrorAt(4, 2) must be false, otherwise Fail aborts. With code 3010 all three have to be false.

The neighbouring position needs a guard. If de were -1, de + 1 would be 0, and together with a gd of 0 that asks for an error anywhere, which is legitimately true. If de were INT32_MAX, the addition would overflow. I therefore only ask about de + 1 when de is above 0 and below INT32_MAX. This loses little, since positions count from 1 in ordinary data.

The reference has a subtler weakness. Both out-parameters start at 0 today, so a GetBezugsPosition that forgot to set them would look correct for an empty reference. Starting them at -1 makes the documented reset visible: with an empty reference both must come back as 0. The target also reads segments with no parent, so no message holds them and FindBezugsSegment has to return null. In that case GetBezugsFieldName falls back to the raw reference and GetBezugsElementText is empty. I compare the field name and the reference by Length, because that is the CStr255_AC operation this code already uses.

For parameters, the loop already runs from 0 to GetParameterCount() + 1, so it deliberately steps outside the range on both sides but never looks at what comes back. With a single parameter "12", it asks for indexes 0, 1 and 2 and ignores all three numbers. Under the new lines indexes 0 and 2 must give an empty GetParameter and the number 0, while index 1 is merely read. An empty parameter inside the range must also give 0. I still call GetParameterNumber for every index, so parsing of non-empty parameters stays covered.

The copy constructor promises the code, reference, text and parameters, and a copy that is not reported. I compare the code and the parameter count and require IsReported to be false. I do not compare text or reference lengths, because I would first have to check how over-long values are stored and copied, and a fuzz target must not abort on an assumption. The HIKIM helper is cautious in the same way. It checks that Clone returns the same class, that the subject keeps its length and that the text keeps its availability. It does not call AsString on the text, since that text may be longer than a short string.

At segment level, HasError must equal the disjunction of IsError over the segment's messages, and HasRueckmeldungsCode must find the code of every message it holds. I only ask for codes of 0 or more, because a missing code yields a negative marker and whether that can be searched for is not something to pin down here. GetRueckmeldungAt must return null for 0 and for count + 1, as its 1-based contract says.

CountsAsError and IsTolerated keep their plain calls. CountsAsError depends on context such as the answer to a dialog initialisation or a signature-key request, so an equality with IsError would be wrong in general. I also considered writing each segment out and reading it back, but trailing empty elements are dropped on the wire, so parameter counts could differ legitimately and such a check would probably raise false alarms.

The inputs accepted and the order of reading stay as they are; only the verdicts on what was read become stricter. The header comment has to name the new expectations, because it is the specification of the target. A useful seed corpus would hold an HIRMS with an error code and a reference, one with an empty reference, one with several parameters, and an HIKIM with and without text.

@@ -4,7 +4,9 @@
 // Bad data must be reported, never thrown; the only allowed read failure is
 // 301 (the data end inside a segment). Every return message read must
 // describe itself, parse its reference and parameters and answer its
-// predicates without failing. Masking must leave bytes without a signature
+// predicates without failing, and the answers must agree with the code, the
+// reference and the parameters it carries. An HIKIM must stand validation and
+// cloning. Masking must leave bytes without a signature
 // end and without an order carrying its own secret (PIN change, generator
 // synchronisation) unchanged.
 #include <cstddef>
@@ -36,18 +38,51 @@
 
 void Exercise(const CHBCIRueckmeldung& rm)
 {
-    int32_t de = 0;
-    int32_t gd = 0;
+    // Not 0 at first, so that a position left unset shows.
+    int32_t de = -1;
+    int32_t gd = -1;
     rm.GetBezugsPosition(de, gd);
+    const auto referenceLength = rm.GetBezugsElement().Length();
+    if (referenceLength == 0 && (de != 0 || gd != 0))
+        Fail("position without a reference");
+    // The segments read here stand in no message: nothing can be resolved.
+    if (rm.FindBezugsSegment() != nullptr || rm.GetBezugsElementText().Length() != 0 ||
+        rm.GetBezugsFieldName().Length() != referenceLength)
+        Fail("reference resolved without a message");
     (void)rm.GetDescriptionText(false);
     (void)rm.GetDescriptionText(true);
     (void)rm.CountsAsError();
     (void)rm.IsTolerated();
-    (void)rm.IsErrorAt(de, gd);
-    for (int32_t i = 0; i <= rm.GetParameterCount() + 1; ++i)
-        (void)rm.GetParameterNumber(i);
+    const bool error = HBCIRueckmeldungCode::IsError(rm.GetCode());
+    if (rm.IsErrorAt(0, 0) != error || rm.IsErrorAt(de, gd) != error)
+        Fail("error answer disagrees with the code");
+    if (de > 0 && de < INT32_MAX && rm.IsErrorAt(de + 1, gd))
+        Fail("error at a position the reference does not name");
+    for (int32_t i = 0; i <= rm.GetParameterCount() + 1; ++i) {
+        const bool outside = i < 1 || i > rm.GetParameterCount();
+        const bool empty = rm.GetParameter(i).Length() == 0;
+        const int32_t number = rm.GetParameterNumber(i);
+        if ((outside && !empty) || (empty && number != 0))
+            Fail("value for a parameter that is missing or empty");
+    }
+    const CHBCIRueckmeldung copy(rm);
+    if (copy.IsReported() || copy.GetCode() != rm.GetCode() || copy.GetParameterCount() != rm.GetParameterCount())
+        Fail("copy differs from its return message");
     if (rm.GetParameterText().Length() > 255)
         Fail("parameter text too long");
+}
+
+void ExerciseKreditInstitutsMeldung(CHBCIKreditInstitutsMeldung& message)
+{
+    message.IsValid(true);
+    const std::unique_ptr<CHBCISegment> clone(message.Clone());
+    auto* copy = dynamic_cast<CHBCIKreditInstitutsMeldung*>(clone.get());
+    if (copy == nullptr)
+        Fail("clone of a bank message has another class");
+    // The text may be longer than a short string, so only its presence counts.
+    if (copy->GetBetreff().Length() != message.GetBetreff().Length() ||
+        copy->GetTextElement().IsAvailable() != message.GetTextElement().IsAvailable())
+        Fail("clone differs from its bank message");
 }
 
 } // namespace
@@ -84,9 +119,21 @@
         }
         if (auto* returns = dynamic_cast<CHBCIRueckmeldungBaseSegment*>(segment.get())) {
             returns->IsValid(true);
-            for (int32_t i = 1; i <= returns->GetRueckmeldungCount(); ++i)
-                Exercise(*returns->GetRueckmeldungAt(i));
-            (void)returns->HasError();
+            const int32_t count = returns->GetRueckmeldungCount();
+            if (returns->GetRueckmeldungAt(0) != nullptr || returns->GetRueckmeldungAt(count + 1) != nullptr)
+                Fail("return message out of range");
+            bool error = false;
+            for (int32_t i = 1; i <= count; ++i) {
+                const CHBCIRueckmeldung& rm = *returns->GetRueckmeldungAt(i);
+                Exercise(rm);
+                error = error || HBCIRueckmeldungCode::IsError(rm.GetCode());
+                if (rm.GetCode() >= 0 && !returns->HasRueckmeldungsCode(rm.GetCode()))
+                    Fail("segment does not find the code of its return message");
+            }
+            if (returns->HasError() != error)
+                Fail("segment error disagrees with its return messages");
+        } else if (auto* message = dynamic_cast<CHBCIKreditInstitutsMeldung*>(segment.get())) {
+            ExerciseKreditInstitutsMeldung(*message);
         }
     }
     return 0;
